The golden check for groove codes pastes each code only into a brand-new processor. People who share codes mostly paste them into a session that already plays something else, with knobs turned. If a paste left a parameter or part of the old groove behind, a shared code would sound wrong there, and this check would still pass. Please hold every golden code to the same audio and the same copied-back text when it is pasted over another code's groove, and when every host parameter has been moved beforehand. The existing fresh-processor check must stay as strict.

Today the loop in `OldCodesGiveTheSameGrooveAndTheSameAudio` constructs a new `VlkProcessor` for each code, prepares it, and calls `applyGrooveCode` before any block has run. The processor then settles, renders one more block of 64 samples, and hands over an export snapshot whose rendered loop is hashed against `g.audio`. Finally `grooveCode()` has to return the text that went in. These are good checks, but the state they start from is always the same untouched one.

That starting state hides one class of mistake. A code for an unmodified summon does not list all parameters; it carries the recipe and only the parameters that differ from what the summon set. The paste therefore has to put the unlisted ones back itself. In a new processor many of them probably already hold the right value, so a paste that forgot one could still produce the expected hash.

As an example, take a parameter that a code leaves out, whose proper normalised value is 0.2 and which also stands at 0.2 in a new processor. If the paste skipped it, the present test would read 0.2 and pass. With the parameters moved first, it stands at 1.0 when the code arrives, so skipping it leaves 1.0 in place. The copied-back text should then differ, and so should the audio hash if the parameter is audible in the loop.

I want two kinds of earlier state, because they can fail for different reasons. Pasting one code over another exercises the replacement of a whole groove: a pattern, a recipe and parameters that a real code set. Moving every parameter is harsher on the values, since two codes may well agree on many parameters and would never reveal a leftover among those. Neither case replaces the other, so each gets its own test, and a failure says which situation broke.

The expectations are the same in all three situations, so I move the paste, the settling, the snapshot and the two comparisons into one helper, `expectPlays`, which takes the processor from its caller. Copying that sequence into each test would be simpler for a day, but the copies could drift apart, and the promise is precisely that one hash holds everywhere. The new tests need no new golden numbers: they reuse `g.audio` and `g.code`. I also prefer this to comparing two processors with each other, because such a comparison would pass if both were wrong in the same way.

The helper contains fatal assertions, and in a function these only leave the function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a paste that is refused or never settles still ends the test, as it does now. The decoding and `grooveHash` checks stay in the first test, since they work on the text alone and do not depend on what a processor played before.

For pasting over another groove, one processor lives through the whole table. It first takes the last code, without comparing its audio there, because the loop reaches that code again. After that, the first code lands on the last one's groove and every later code lands on its predecessor's. The trace names both the pasted code and the one under it, since a leftover can only be tracked down when the pair is known.

For the moved parameters, a fixed value for all of them would not do, because some might already stand there. `turnEveryParameter` looks at each normalised value and goes to the far end: 0.2 becomes 1.0, while 0.5 and 0.7 both become 0.0. Whatever the value was, it moves by at least half the range, and this also works for switches and lists. It goes through JUCE's `setValueNotifyingHost`, so I need not know the ranges in the parameter table.

Order matters in that test. The processor settles first, so that its own first pattern and anything that pattern sets are done before the parameters move; otherwise the timer could quietly write some of them back. One block of 512 samples then lets the engine take the moved values. Before pasting, I assert that `grooveCode()` differs from the golden code, which guards against the setup silently doing nothing and leaving a weaker copy of the first test.

The cost is two more loop renders per code, plus the extra settling, which seems acceptable for a promise about codes already in circulation. The tests pin down that the loop and the copied-back text do not depend on what the processor held before. They do not cover undoing a paste, which is a separate behaviour. The comment at the top should state the wider promise, and `std::size` and `std::string` need their standard headers.

@@ -2,7 +2,8 @@
 // later version: the groove (pattern image and parameter values) and the
 // audio of its loop. A change to the code reader, the generator, a sound or
 // the mix that alters what one of these codes plays fails here; a code
-// somebody shared must go on sounding the same.
+// somebody shared must go on sounding the same, whether it is pasted into a
+// new processor, over another groove or after every parameter was turned.
 
 #include "CodeSupport.h"
 #include "ProcessorDriver.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 using namespace vlktest;
 
@@ -85,6 +88,29 @@
     return h;
 }
 
+// Pastes the code into `p`, whatever `p` played before, and expects the
+// code's loop and its own text back.
+void expectPlays(VlkProcessor& p, const Golden& g)
+{
+    const auto result = p.applyGrooveCode(g.code);
+    ASSERT_TRUE(result.applied);
+    ASSERT_TRUE(settle(p));
+    render(p, 64, 64); // the engine takes the parameters the timer set
+    const auto s = p.takeExportSnapshot();
+    const auto loop = vlkexport::renderLoop(s.params, s.pattern, vlkexport::loopTempo(0.0, s.pattern.bpm));
+    ASSERT_GT(loop.getNumSamples(), 0);
+    EXPECT_EQ(audioHash(loop), g.audio) << std::hex << "0x" << audioHash(loop);
+    EXPECT_EQ(p.grooveCode(), juce::String(g.code)); // and it copies back as the same text
+}
+
+// Moves every host parameter to the end of its range further from where it
+// stands, so that none keeps its value.
+void turnEveryParameter(VlkProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
 } // namespace
 
 TEST(GrooveCodeGolden, OldCodesGiveTheSameGrooveAndTheSameAudio)
@@ -98,14 +124,37 @@
 
         VlkProcessor p;
         prepare(p);
-        const auto result = p.applyGrooveCode(g.code);
-        ASSERT_TRUE(result.applied);
-        ASSERT_TRUE(settle(p));
-        render(p, 64, 64); // the engine takes the parameters the timer set
-        const auto s = p.takeExportSnapshot();
-        const auto loop = vlkexport::renderLoop(s.params, s.pattern, vlkexport::loopTempo(0.0, s.pattern.bpm));
-        ASSERT_GT(loop.getNumSamples(), 0);
-        EXPECT_EQ(audioHash(loop), g.audio) << std::hex << "0x" << audioHash(loop);
-        EXPECT_EQ(p.grooveCode(), juce::String(g.code)); // and it copies back as the same text
+        ASSERT_NO_FATAL_FAILURE(expectPlays(p, g));
     }
 }
+
+TEST(GrooveCodeGolden, ACodePastedOverAnotherGroovePlaysTheSame)
+{
+    VlkProcessor p;
+    prepare(p);
+    // The last code goes in first, so that the first one has a groove to replace too.
+    const Golden* before = &kGolden[std::size(kGolden) - 1];
+    ASSERT_TRUE(p.applyGrooveCode(before->code).applied);
+    ASSERT_TRUE(settle(p));
+    for (const auto& g : kGolden)
+    {
+        SCOPED_TRACE(std::string(g.what) + ", pasted over: " + before->what);
+        ASSERT_NO_FATAL_FAILURE(expectPlays(p, g));
+        before = &g;
+    }
+}
+
+TEST(GrooveCodeGolden, ACodePastedAfterEveryParameterWasTurnedPlaysTheSame)
+{
+    for (const auto& g : kGolden)
+    {
+        SCOPED_TRACE(g.what);
+        VlkProcessor p;
+        prepare(p);
+        ASSERT_TRUE(settle(p)); // the first pattern is made before the parameters move
+        turnEveryParameter(p);
+        render(p, 512, 512);
+        ASSERT_NE(p.grooveCode(), juce::String(g.code)); // the paste has something to put right
+        ASSERT_NO_FATAL_FAILURE(expectPlays(p, g));
+    }
+}
